The duplicate-id test for data records compares log messages, and the expected text carries just the id. It would still pass if the wrong record were refused or the key credited to the wrong holder. Please add coverage that pins down which record is refused, under which id and who already holds the key, including a record with no usable id and the effect of record order.

The present check on duplicates collects `entry.message` from the log and compares the list with the single text `<color=red>  有重复精灵文件=绳子</color>`. That proves one complaint about the id 绳子 and no other entry, but the message identifies neither of the two records involved. If the later record kept the key and the earlier one were refused, this comparison would read the same. The opening comment says why: the record cases go through `Init` and read complaints from a log capture.

`DataSystem` already offers a better place to look. `BuildMap` is public and static, takes the records in order, and calls a refusal function with the refused record, its id and the current holder, which is null unless the fault is a duplicate. I can therefore observe the outcome directly, without changing the program. Extending the fixture folder would be the other way, but it would still end in a log text, and the exact list of messages in the existing test would probably have to change too.

I make the records in code with a small helper that sets `ID` and `Name`. A rope has the id 绳子卷 and the display name 绳子 with a space on either side. A second record has the id 绳子 with a trailing space and the display name 麻绳. A third has a single space as its id. Records made this way have no asset path, so a blank id has no asset name to fall back on. The padded texts also make the case depend on trimming, because the two records only clash once both texts become 绳子.

With the rope first, I expect two refusals. The first names the second record, the id 绳子 and the rope as holder; the other names the third record with a null holder. The map then has two keys, 绳子卷 and 绳子, and 绳子 leads to the rope. The size matters here, because it shows that a refused record does not leave its display name behind as a key. For the same clash the existing log comparison yields just the one text with 绳子 in it.

Order deserves its own check. When the second record comes before the rope, 绳子 is already taken as an id, and the rope's display name gives way without any refusal. Both records then stay reachable by their ids. I assert the number of refusals before indexing into them, so a failure stops the test instead of reading past the end. The new case needs neither the fixture class nor a running stage, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment needs a sentence about it, because it describes how each group of cases gets its data.

@@ -2,8 +2,9 @@
  * Checks how records are found by id or display name, how a level arrives at its id, and how named
  * text values are read from a packet and from a cache. The record cases run on a DataSystem whose
  * Init fills the maps that the static lookups search, and they read its complaints from a log
- * capture. The packet and cache cases need no content: the names of the Stat enum serve as keys
- * and the positions of its members as slots.
+ * capture. The map builder case makes its records in code and needs no Init, so it can tell which
+ * record is refused and which one holds the key. The packet and cache cases need no content: the
+ * names of the Stat enum serve as keys and the positions of its members as slots.
  */
 #include "content/ContentFixture.h"
 
@@ -88,6 +89,45 @@
     // Comparing the whole list means that any further entry, whatever its level, fails the test.
     EXPECT_EQ(errors, std::vector<std::string>{"<color=red>  有重复精灵文件=绳子</color>"})
         << "two records with the same display name are no fault";
+}
+
+// A record made in code has no asset path, so a blank id leaves it without a name to fall back on.
+std::shared_ptr<Data::DataItem> MakeItem(const std::string& id, const std::string& name) {
+    auto item = std::make_shared<Data::DataItem>();
+    item->ID = id;
+    item->Name = name;
+    return item;
+}
+
+TEST(BuildMapTest, ARefusalTellsTheRecordItsIdAndTheHolderOfTheKey) {
+    struct Refused {
+        const Data::DataBase* record;
+        std::string id;
+        const Data::DataBase* holder;
+    };
+    std::vector<Refused> refused;
+    const auto refuse = [&](const Data::DataBase& record, const std::string& id,
+                            const Data::DataBase* holder) { refused.push_back({&record, id, holder}); };
+    // The spaces matter: the two records clash only once both texts are trimmed.
+    const auto rope = MakeItem("绳子卷", " 绳子 ");
+    const auto clash = MakeItem("绳子 ", "麻绳");
+    const auto nameless = MakeItem(" ", "无名");
+
+    const auto map = DataSystem::BuildMap<Data::DataItem>({rope, clash, nameless}, refuse);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].record, clash.get());
+    EXPECT_EQ(refused[0].id, "绳子");
+    EXPECT_EQ(refused[0].holder, rope.get());
+    EXPECT_EQ(refused[1].record, nameless.get());
+    EXPECT_EQ(refused[1].holder, nullptr) << "a blank id is no duplicate";
+    EXPECT_EQ(map.size(), 2u) << "a refused record leaves no display name behind";
+    EXPECT_EQ(map.at("绳子"), rope);
+
+    refused.clear();
+    const auto swapped = DataSystem::BuildMap<Data::DataItem>({clash, rope}, refuse);
+    EXPECT_TRUE(refused.empty()) << "a display name gives way to an id without a refusal";
+    EXPECT_EQ(swapped.at("绳子"), clash);
+    EXPECT_EQ(swapped.at("绳子卷"), rope);
 }
 
 TEST_F(DataRecordsTest, BlankOrMissingLookupsAnswerNothingQuietly) {
